A pass over the events folder keeps the parsed record of every usable file in memory and hands all of them to the store as one insert. After a long outage the backlog can be large, so memory grows with it, a single transaction holds the store for the whole of it, one failure undoes everything, and a Stop during the pass waits for it all. A pass should store the backlog in bounded portions, removing files once their portion is stored. After a failed insert, the remaining event files should wait for the next pass. A Stop during a pass should end it after the current portion.

FullRescanEventsDir collects the file names, sorts them, and pushes each parsed EventRecord into `records` and its path into `paths`. Only after the loop over `names` does it call store_.InsertEventBatch, once, with the complete vector. Nothing between the first push and that call limits how much accumulates, so the size of the insert is decided entirely by how many files are waiting.

In normal operation a pass finds a handful of files, and this is fine. The design suffers when files pile up, for example while the daemon is down and the filter keeps writing. Event files may be up to kNetfilterEventFileCap, which is 1048576 bytes, so even a modest number of large files adds up to a lot of memory. The memory is also held until the insert and the unlink loop are both over.

The transaction has the same problem. DidizodeConfig holds its one mutex for the whole of each operation, so a huge InsertEventBatch keeps every other user of the store waiting. It is also all or nothing: if it fails near its end, no row is kept and no file is unlinked, and the next pass reads, parses and offers the entire backlog again. A cause that depends on the size of the transaction could therefore repeat on every pass.

Stop is affected too. It clears running_, removes the watch and queues an empty block on the worker, which returns once the pass under way has finished. The pass never looks at running_, so a shutdown during a large backlog waits for all of it to be read and stored.

The remedy is to flush inside the loop. I want a batch that knows when it is full, and a local `store_batch` step that inserts it, broadcasts the stored records, unlinks their files and empties it. The loop calls this step whenever the batch fills, and once more at the end for the remainder. An ordinary small folder still produces one insert, just as now.

Two limits are needed, because a count alone does not bound memory and a byte total alone permits a very long transaction of tiny records. I choose 512 records and four times the file cap, which is 4194304 bytes. The bytes counted are the sizes of the event files, since those are known exactly at that point; the parsed records are probably of a similar order. The test runs after a record is added, so a batch can pass the byte limit by less than one file of the maximum size.

Take 1200 files of 2000 bytes each, all of them valid. Today they become one insert of 1200 records, and no file is removed before it commits. With the limits, the record count closes the first batch at 512 and the second at 1024 files, and the remaining 176 go in after the loop. Now take ten files of exactly 1048576 bytes. The byte total reaches 4194304 at the fourth file, which counts as full, so the batches hold four, four and two records.

When an insert fails, I end the pass instead of trying the next batch. The likely causes, such as a closed store or a full disk, would hit the later batches as well, and each would cost reading and parsing up to 512 files and another log line. Going on would also store later files ahead of earlier ones, which spoils the file name order that the sort establishes. In the 1200-file example, a failure of the second insert leaves 512 rows stored and their files gone, while 688 files wait for the next pass.

This has one visible side effect. Unusable files are dropped as the loop reaches them, so those that sort after a failed batch now stay until a later pass, whereas today the loop has gone over every name before the insert is tried. They are not lost or miscounted, only handled later. The log message keeps its wording, and its record count now refers to the batch that failed.

For Stop, the loop checks running_ after each stored batch. It cannot simply quit whenever running_ is false, because RunPassNow is public and works on a stopped reader today, and such a pass should still go through the whole folder. So the pass reads running_ once before the first file and gives way only if the flag was set then and is cleared now. A pass that begins after Stop has cleared the flag therefore runs to its end, as it does at present.

Stopping between batches is safe because that is the point where everything read so far has been stored and its files removed. If Stop arrives while the first 512 of the 1200 files are being handled, those are finished and the other 688 remain on disk for the next start. Checking before every file instead would mean either throwing away parsed records or storing a partial batch anyway, for little gain. A final partial batch needs no check, since the pass is ending.

The pairing between records and files has to survive the split. The index in `ids`, the record and the path must refer to the same file, so I put both vectors in one small struct whose Add fills them together and whose Clear empties them together with the byte total. `ids` becomes local to each insert, so no id of an earlier batch can be matched with a later record. Two files carrying the same event may now fall into different batches. That is already possible across two passes, so the store probably handles it, but it is worth confirming against InsertEventBatch.

The struct and the limits belong in the anonymous namespace, and the storing step can be a lambda that uses store_ and broadcast_ directly. That leaves the class declaration as it is, and callers see the same functions. Several comments speak of one batch for the whole pass or of Stop waiting for the pass to finish, namely the file's opening comment, the one above FullRescanEventsDir and the one in Stop, and they must follow the new behaviour.

A test should put more than 512 small files in the folder, run one pass, and expect each event stored and broadcast once in file name order, with the folder empty afterwards. A second case should call Stop from the broadcast callback's side, on another thread, during the first batch of a started reader, and check that every event is either a row or still a file. A third should run the same backlog through RunPassNow after Stop and expect the folder to be drained completely. For failure, a closed store with a few files should still leave all of them in place.

@@ -2,7 +2,8 @@
  * Moves event files from a watched folder into the store. Start prepares the folder, arms the
  * backstop on the clock and sets up the watch; from then on inotify events and backstop tasks both
  * lead to a pass on the worker thread, which lists the folder, parses the files, inserts the
- * records as one batch and unlinks the files after it succeeds. Other threads hand work to the
+ * records in batches of bounded size and unlinks the files of each batch after its insert
+ * succeeds. A Stop during a pass ends it after the batch at hand. Other threads hand work to the
  * worker through RunOnWorker and wait for it. A watch that fails or is lost leaves a row in the
  * store, and later backstop passes try to restore it.
  */
@@ -38,11 +39,39 @@
 constexpr uint32_t kRootChanged = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr int kBackstopSeconds = 60;
 
+// A pass stores what it reads in batches, so a backlog left by a long outage is neither held in
+// memory whole nor written in one transaction. A batch is stored once it reaches either limit; the
+// bytes are those of its event files, so it passes the second limit by less than one file.
+constexpr size_t kBatchRecords = 512;
+constexpr size_t kBatchBytes = 4 * static_cast<size_t>(kNetfilterEventFileCap);
+
 // Six bytes is the shortest name with something before ".json". Names starting with ".tmp." are
 // left to JanitorPass, even if they end in ".json".
 bool IsEventFileName(std::string_view name) {
   return name.size() >= 6 && name.substr(0, 5) != ".tmp." && name.substr(name.size() - 5) == ".json";
 }
+
+// Parsed records waiting for one insert. Each record and the file it came from have the same index,
+// which is also the index of the id the store gives back.
+struct EventBatch {
+  std::vector<EventRecord> records;
+  std::vector<std::string> paths;
+  size_t bytes = 0;
+
+  bool Full() const { return records.size() >= kBatchRecords || bytes >= kBatchBytes; }
+
+  void Add(EventRecord record, const std::string& path, size_t file_bytes) {
+    records.push_back(std::move(record));
+    paths.push_back(path);
+    bytes += file_bytes;
+  }
+
+  void Clear() {
+    records.clear();
+    paths.clear();
+    bytes = 0;
+  }
+};
 
 // Opens the folder once and does the checks and the chmod through that descriptor, so they concern
 // the same folder even if the path is replaced meanwhile. Gives 0 when ready, -2 when the folder
@@ -214,7 +243,9 @@
   }
   StopStream();
   // An empty block is enough: blocks run in order on the one worker, so once it returns, the pass
-  // that was under way has finished.
+  // that was under way has ended. That pass sees running_ cleared and ends after the batch at hand,
+  // so a large backlog does not hold up the caller; the files it did not reach stay in the folder
+  // for the next start.
   if (worker_.joinable()) RunOnWorker([] {});
 }
 
@@ -449,9 +480,10 @@
   FullRescanEventsDir();
 }
 
-// One pass: collects the names, reads and parses each file, then inserts all records together.
-// Files that cannot be used are removed on the way; files whose record is in the batch stay until
-// the insert succeeds.
+// One pass: collects the names, reads and parses each file, and inserts the records batch by batch.
+// Files that cannot be used are removed on the way; files whose record is in a batch stay until
+// the insert of that batch succeeds. A failed insert ends the pass, and so does a Stop that comes
+// in meanwhile, once the batch at hand is stored; the files not reached are left to a later pass.
 void NetfilterEventReader::FullRescanEventsDir() {
   if (events_dir_.empty()) return;
   DIR* d = ::opendir(events_dir_.c_str());
@@ -461,11 +493,37 @@
     if (IsEventFileName(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  // readdir gives no useful order; sorting puts the records into the batch in file name order.
+  // readdir gives no useful order; sorting puts the records into the batches in file name order.
   std::sort(names.begin(), names.end());
 
-  std::vector<EventRecord> records;
-  std::vector<std::string> paths;
+  // Read before the first file: a pass asked for on a stopped reader goes through the whole folder,
+  // and only a Stop that comes in during the pass cuts it short.
+  const bool was_running = running_.load(std::memory_order_acquire);
+  EventBatch batch;
+  // Inserts the batch, broadcasts its records, unlinks its files and empties it. False when the
+  // insert failed; the batch's files are then all still there.
+  const auto store_batch = [&] {
+    if (batch.records.empty()) return true;
+    std::vector<int64_t> ids;
+    const int rc = store_.InsertEventBatch(batch.records, nullptr, &ids);
+    if (rc != 0) {
+      log_printf("netfilter: InsertEventBatch failed (rc=%d) for %zu records; leaving files for next-rescan retry\n",
+                 rc, batch.records.size());
+      // No file is unlinked here, so the next pass reads and offers these records again.
+      return false;
+    }
+    for (size_t i = 0; i < batch.records.size(); ++i) {
+      // A record with no id, or id 0, is not broadcast, but its file is removed all the same
+      // because the batch succeeded.
+      if (i < ids.size() && ids[i] != 0) {
+        batch.records[i].id = ids[i];
+        if (broadcast_) broadcast_(batch.records[i]);
+      }
+      ::unlink(batch.paths[i].c_str());
+    }
+    batch.Clear();
+    return true;
+  };
   std::string body, error;
   for (const auto& name : names) {
     const std::string path = events_dir_ + "/" + name;
@@ -511,29 +569,16 @@
       continue;
     }
     if (record_stamp_) record_stamp_(record);
-    records.push_back(std::move(record));
-    // Pushed together with the record, so one index pairs each record with its file in the loop
-    // after the insert.
-    paths.push_back(path);
-  }
-  if (records.empty()) return;
-  std::vector<int64_t> ids;
-  const int rc = store_.InsertEventBatch(records, nullptr, &ids);
-  if (rc != 0) {
-    log_printf("netfilter: InsertEventBatch failed (rc=%d) for %zu records; leaving files for next-rescan retry\n", rc,
-               records.size());
-    // No file is unlinked here, so the next pass reads and offers the whole batch again.
-    return;
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A record with no id, or id 0, is not broadcast, but its file is removed all the same because
-    // the batch succeeded.
-    if (i < ids.size() && ids[i] != 0) {
-      records[i].id = ids[i];
-      if (broadcast_) broadcast_(records[i]);
-    }
-    ::unlink(paths[i].c_str());
-  }
+    batch.Add(std::move(record), path, body.size());
+    if (!batch.Full()) continue;
+    // What failed this insert would most likely fail the next one too, and going on would store
+    // later files ahead of earlier ones.
+    if (!store_batch()) return;
+    // Nothing read so far is pending here, so the pass can end without losing work.
+    if (was_running && !running_.load(std::memory_order_acquire)) return;
+  }
+  // The rest, which filled no batch; for a folder with few files this is the only insert.
+  store_batch();
 }
 
 void NetfilterEventReader::DropUnstorable(const std::string& path, const std::string& why) {
